A house interstitial always finishes loading after the same half second, so the game is hard to try against ads that load slowly, are ready at once, or do not arrive at all. Let the environment variable AERO_HOUSE_AD_LOAD_SECONDS set the load time as a number of seconds, zero included, or as "never". If it is unset or unusable, the present load time stays.

When no interstitial is loaded and no load is on the way, requestInterstitial() sets loadRemaining_ to kLoadSeconds, which the header fixes at 0.5. The house ads therefore always behave like a fast, reliable ad source: the first call starts a load, and a call made half a second or more later finds one ready. How the game behaves when the second call comes too early, or when no ad ever arrives, can only be tried by changing the constant and rebuilding.

An environment variable fits because kLoadSeconds is a public compile-time constant that other code may use, so it should keep its value and serve as the default. A setter would enlarge the interface of HouseAds for something that only matters while trying the game out. I read the variable each time a load starts, not once per process. Looking it up is cheap next to how rarely a load starts, and a test can then change the value between cases. A load already on the way keeps the time it started with.

Zero needs care. If loadRemaining_ were simply set to 0, no load would be pending and loaded_ would stay false, so every later call would start the same empty load again and no ad would ever show. advance() probably only works on a load that has time left, so requestInterstitial() has to mark a zero-length load as loaded itself. The call that starts it still shows nothing, because the check for a loaded ad comes earlier in the function; the following call shows it. For "never" I use infinity as the remaining time: subtracting frame times leaves it infinite, so the load stays pending and further calls do nothing.

Take a second call that comes one second after the first, with frames advancing in between. Today that call shows the interstitial, because 0.5 seconds have passed. With the variable set to 3 it shows nothing, and a call after three seconds does. With 0, a second call shows the ad even if no time has passed. The values "2s", "-1", "inf" and the empty string all give 0.5: the whole text has to be one finite number that is not negative, and "never" is the one spelling for a load without end. An unusable value falls back silently, which is acceptable for a development aid.

Tests should cover the unset variable, a longer time, zero, "never" and a few malformed values, and should restore the environment afterwards so that other cases keep the default. For zero, the test should check that the first call leaves interstitialShowing() false and interstitialLoaded() true. For "never", it should check that interstitialLoading() stays true after a long advance. The guard before a load is now written as an early return, but the condition is the same: an ad that is loaded or loading starts no second load.

@@ -1,6 +1,10 @@
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace aero {
 namespace {
@@ -14,6 +18,21 @@
 
 std::size_t index(BannerPosition p) { return static_cast<std::size_t>(p); }
 
+// How long a load that starts now takes. The environment variable AERO_HOUSE_AD_LOAD_SECONDS
+// replaces kLoadSeconds, to try the game against other ad sources: a number of seconds (0: ready
+// for the next call at once) or "never" (the load stays on the way for good). Any other text
+// leaves the default.
+double loadSeconds() {
+  const char* text = std::getenv("AERO_HOUSE_AD_LOAD_SECONDS");
+  if (!text) return HouseAds::kLoadSeconds;
+  if (std::string_view(text) == "never") return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeNumber = end != text && *end == '\0';  // the text is a number and no more
+  if (!wholeNumber || !std::isfinite(seconds) || seconds < 0) return HouseAds::kLoadSeconds;
+  return seconds;
+}
+
 }  // namespace
 
 void HouseAds::requestInterstitial() {
@@ -23,7 +42,10 @@
     ++shownCount_;
     return;
   }
-  if (!loaded_ && loadRemaining_ <= 0) loadRemaining_ = kLoadSeconds;
+  if (loaded_ || loadRemaining_ > 0) return;
+  loadRemaining_ = loadSeconds();
+  // advance() only finishes a load that has time left; one that takes no time is done here.
+  if (loadRemaining_ <= 0) loaded_ = true;
 }
 
 void HouseAds::showInterstitial() { requestInterstitial(); }
